Listing a driver's labels works on texts that are already in memory, yet it opens a stream on each of them first. If that stream cannot be opened, the text counts as having no lines, so labels or their geometry go missing and nothing says why. The listing also collects the figures of every identifier in the geometry files, including those of labels that the function file does not list. Read the labels and their geometry straight from the texts, keep geometry figures only for the labels at hand, and leave the results for readable texts as they are.

EachLine receives a std::string that is complete in memory, wraps it in a FILE with fmemopen and hands that stream to a LineReader. When fmemopen returns nullptr, EachLine simply returns. It is a void function, so its caller cannot distinguish a text whose stream failed to open from a text without lines. For the function file this means an empty list of labels. For a geometry file it means labels without geometry.

Take a function text with one good entry for NvL0123456789AB. Normally the list ends up with one label. If fmemopen fails on that text, the present lines leave the list as it was and put nothing in malformed either, so the label is absent without any sign. If I walk the string itself, there is no open that can fail, and the same text gives the one label whenever the walk runs.

I could instead make EachLine return a bool and pass the failure up. That would give LabelsFromTexts a new kind of failure to report, and its callers use it as a plain statement with no result to check. Reporting a failure that has no need to exist is the poorer choice. The bytes are already there, so I remove the stream rather than describe its errors.

The walk has to cut the text exactly where the reader does. LineReader gets kPaperTextSize - 1 as its maximum, which is 2047 bytes, and it gives a line with its line feed or at most that many bytes of a longer line. Other readers of these files probably cut lines the same way, so I keep the limit under a name of its own. A memchr bounded to that many bytes finds the line feed. An unbounded find would scan the rest of a very long line again for every piece.

Each piece still has to end in a NUL, because strstr and ReadFiniteNumberAt both work on C strings. ReadFiniteNumberAt also skips leading blanks, and probably a line feed counts as one, so a pointer into the whole text could run on into the next line's figures. Copying each piece into one reused std::string prevents that. It also lets the callback take a single argument, since the length travels with the string.

In LabelsFromTexts I keep strstr instead of switching to std::string::find. The two differ when a NUL byte stands before "NvL": strstr stops at the NUL and finds no entry, while find would go past it. The length passed to EntryNameLength also stays the same, namely the bytes from the entry to the end of the piece without its line feed. A piece is never empty, so looking at its last character is safe.

The second half of the work is the geometry. ReadFigures builds a std::map from identifier to std::vector<double> for every line with a valid identifier, and LabelsFromTexts does this for both files before it looks at its labels. Figures that belong to no label in the list are parsed, stored and then dropped. The vectors also hold however many numbers a line contains, although GeometryFromFigures accepts only two for the dimension and four for the area.

I turn the lookup round. The identifiers of the labels become the keys of an unordered map first, and a geometry line is parsed only if its identifier is among them. This replaces the IsLabelIdentifier test in ReadFigures, because LabelsFromTexts itself adds only labels whose identifier has passed that test. The keys are taken from the whole labels vector, not just from the labels added in this call, because the present final loop also goes over the whole vector.

The figures get a small template with a fixed count, and two flags keep apart two facts that the present code expresses through map membership and vector size. One flag says that the label has a line at all, and the other says that the line holds exactly the expected figures. The first line of a label must win even when it is bad, as figures.count(id) ensures today. Setting found before any number is read preserves that, so a later good line cannot replace an earlier broken one.

For example, the dimension figures "144 72" give a width of 50.8 mm and a length of 25.4 mm. With "144 72 9" the present code collects three values, and the size test in GeometryFromFigures rejects them. The new code reads 144 and 72, then finds that a further number reads, and leaves complete false, so the label again has no geometry. With "144" alone the second read fails and the outcome is the same.

LabelGeometryInTexts needs one label, so searching the text directly suits it better than visiting every line. FiguresOf therefore keeps its search, which also puts no condition on the shape or length of the identifier. It does now return the same fixed-count figures, so both ways of getting a geometry share one rule for what counts as complete. I also straighten its start position: today it compares the head of the text twice to decide whether to step past a line feed.

One caller passes empty strings for both geometry texts because it only wants the entries. A label gets a geometry only when both files have a line for it, so if either text is empty no label can gain one. LabelsFromTexts can return at that point without building the map. For the same reason, the final loop still skips a label that lacks a line in either file instead of overwriting its has_geometry.

GeometryFromFigures keeps its arithmetic and its range check. It now takes the two sets of figures together and names the four area values, which reads better than a[2] and a[3]. kMostMillimetres currently stands between the function and the comment that describes it, so I move the constant up to the others. As before, g is not touched when the figure counts are wrong.

Tests should hold the results still. Useful cases are a last line without a line feed, a line of exactly 2047 bytes before its line feed, and a longer one whose tail becomes a piece of its own. Others are two geometry lines for one identifier with the first one broken, one figure too many, a geometry line for an unlisted identifier, and one empty geometry text beside a full one. The failing open is hard to provoke in a test, but with the stream gone there is no such path left to cover.

@@ -1,19 +1,19 @@
 #include "driver_labels.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "custom_tape.h"
 #include "file_read.h"
 #include "install_paths.h"
 #include "label_lookup.h"
 #include "label_request.h"
-#include "line_reader.h"
 #include "number_text.h"
 #include "numbers.h"
 
@@ -22,19 +22,26 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 // Where a media record keeps -S: after the command header, at its offset.
 constexpr long kMediaTypeByte = 6 + 120;
-
-// Calls each(line, length) for every line of text, in the pieces the line
-// reader gives a file.
+// The most millimetres any figure of a label may have.
+constexpr double kMostMillimetres = 1000;
+// The most bytes of a line taken in one piece.
+constexpr size_t kMostLineBytes = kPaperTextSize - 1;
+
+// Calls each(line) for every line of text, in the pieces the line reader
+// gives a file: a line with its line feed, or at most kMostLineBytes of a
+// longer one. A piece is never empty.
 template <typename Each>
 void EachLine(const std::string& text, Each each) {
-  if (text.empty()) return;
-  FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (fp == nullptr) return;
-  LineReader reader(fp, kPaperTextSize - 1);
-  const char* line;
-  int count;
-  while ((count = reader.Next(&line)) > 0) each(line, count);
-  std::fclose(fp);
+  std::string line;
+  for (size_t at = 0; at < text.size(); at += line.size()) {
+    const char* const start = text.data() + at;
+    const size_t most = std::min(text.size() - at, kMostLineBytes);
+    const void* const feed = std::memchr(start, '\n', most);
+    line.assign(start, feed == nullptr
+                           ? most
+                           : static_cast<size_t>(static_cast<const char*>(feed) - start) + 1);
+    each(line);
+  }
 }
 
 // A driver file's text; one that is not there has none.
@@ -45,52 +52,77 @@
   return read;
 }
 
-// The figures after "<id>:" at at, up to the first that does not read.
-std::vector<double> FiguresAt(const char* at) {
-  std::vector<double> values;
-  for (double value = 0; ReadFiniteNumberAt(at, value);) values.push_back(value);
-  return values;
-}
-
-// "<id>:" and the figures after it, of the lines of a geometry file.
-void ReadFigures(const std::string& text, std::map<std::string, std::vector<double>>& figures) {
-  EachLine(text, [&figures](const char* line, int length) {
-    if (length <= kLabelIdLength || line[kLabelIdLength] != ':') return;
-    const std::string id(line, kLabelIdLength);
-    if (!IsLabelIdentifier(id) || figures.count(id) != 0) return;
-    figures[id] = FiguresAt(line + kLabelIdLength + 1);
+// What a geometry file says of one label, in N figures.
+template <size_t N>
+struct Figures {
+  bool found = false;     // the file has a line for the label
+  bool complete = false;  // the line holds N figures, no fewer and no more
+  std::array<double, N> values{};
+
+  // Takes the figures after "<id>:" at at; only the label's first line counts.
+  void Take(const char* at) {
+    if (found) return;
+    found = true;
+    for (double& value : values) {
+      if (!ReadFiniteNumberAt(at, value)) return;
+    }
+    double further = 0;
+    complete = !ReadFiniteNumberAt(at, further);
+  }
+};
+
+struct LabelFigures {
+  Figures<2> dimension;  // width and length
+  Figures<4> area;       // left, top, right edge and far edge
+};
+
+using FiguresById = std::unordered_map<std::string, LabelFigures>;
+
+// Fills in member, from the "<id>:" lines of a geometry file, for the
+// labels figures has; lines of other labels are passed over.
+template <size_t N>
+void ReadFigures(const std::string& text, Figures<N> LabelFigures::*member, FiguresById& figures) {
+  std::string id;
+  EachLine(text, [&](const std::string& line) {
+    if (line.size() <= kLabelIdLength || line[kLabelIdLength] != ':') return;
+    id.assign(line, 0, kLabelIdLength);
+    const auto label = figures.find(id);
+    if (label == figures.end()) return;
+    (label->second.*member).Take(line.c_str() + kLabelIdLength + 1);
   });
 }
 
-// The figures of the first line of text that begins with "<id>:"; none
-// when there is no such line.
-std::vector<double> FiguresOf(const std::string& text, const std::string& id) {
+// The figures of the first line of text that begins with "<id>:"; not
+// found when there is no such line.
+template <size_t N>
+Figures<N> FiguresOf(const std::string& text, const std::string& id) {
+  Figures<N> figures;
   const std::string head = id + ":";
-  size_t at = text.compare(0, head.size(), head) == 0 ? 0 : text.find("\n" + head);
-  if (at == std::string::npos) return {};
-  if (at != 0 || text.compare(0, head.size(), head) != 0) ++at;
+  size_t at = 0;
+  if (text.compare(0, head.size(), head) != 0) {
+    at = text.find("\n" + head);
+    if (at == std::string::npos) return figures;
+    ++at;
+  }
   const size_t end = text.find('\n', at);
   const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-  return FiguresAt(line.c_str() + head.size());
+  figures.Take(line.c_str() + head.size());
+  return figures;
 }
 
 // Millimetres from the figures of the paper-dimension line (width and
 // length) and of the imaging-area line (left, top, right edge and far
 // edge), in points; false when they are not two and four.
-// The most millimetres any figure of a label may have.
-constexpr double kMostMillimetres = 1000;
-
-bool GeometryFromFigures(const std::vector<double>& dimension, const std::vector<double>& a,
-                         LabelGeometry& g) {
-  if (dimension.size() != 2 || a.size() != 4) return false;
-  const double width = dimension[0];
-  const double length = dimension[1];
+bool GeometryFromFigures(const LabelFigures& figures, LabelGeometry& g) {
+  if (!figures.dimension.complete || !figures.area.complete) return false;
+  const auto& [width, length] = figures.dimension.values;
+  const auto& [left, top, right_edge, far_edge] = figures.area.values;
   g.width_mm = width * kMillimetresPerPoint;
   g.length_mm = length * kMillimetresPerPoint;
-  g.left_mm = a[0] * kMillimetresPerPoint;
-  g.top_mm = a[1] * kMillimetresPerPoint;
-  g.right_mm = (width - a[2]) * kMillimetresPerPoint;
-  g.bottom_mm = (length - a[3]) * kMillimetresPerPoint;
+  g.left_mm = left * kMillimetresPerPoint;
+  g.top_mm = top * kMillimetresPerPoint;
+  g.right_mm = (width - right_edge) * kMillimetresPerPoint;
+  g.bottom_mm = (length - far_edge) * kMillimetresPerPoint;
   // Figures no printer takes (1e300, NaN, a margin far below 0) are no
   // geometry: handed to the queue, they would make a PPD no program reads.
   for (const double mm : {g.width_mm, g.length_mm, g.left_mm, g.top_mm, g.right_mm, g.bottom_mm}) {
@@ -113,13 +145,14 @@
                      const std::string& area_text, std::vector<DriverLabel>& labels,
                      std::vector<std::string>* malformed) {
   std::set<std::string> listed;
-  EachLine(function, [&](const char* line, int length) {
-    const char* entry = std::strstr(line, "NvL");
+  EachLine(function, [&](const std::string& line) {
+    const char* entry = std::strstr(line.c_str(), "NvL");
     if (entry == nullptr) return;
     // The name ends before the line's end: a length that takes in the line
     // feed does not read (the name could not be handed on).
-    const int content = length > 0 && line[length - 1] == '\n' ? length - 1 : length;
-    const int name_length = EntryNameLength(entry, content - static_cast<int>(entry - line));
+    const size_t content = line.back() == '\n' ? line.size() - 1 : line.size();
+    const size_t before = static_cast<size_t>(entry - line.c_str());
+    const int name_length = EntryNameLength(entry, static_cast<int>(content - before));
     DriverLabel label;
     if (name_length >= 0) {
       label.id.assign(entry, kLabelIdLength);
@@ -127,7 +160,7 @@
     }
     if (name_length < 0 || !IsLabelIdentifier(label.id)) {
       if (malformed != nullptr) {
-        std::string shown(line, static_cast<size_t>(length));
+        std::string shown = line;
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
         malformed->push_back(shown);
       }
@@ -137,21 +170,24 @@
     labels.push_back(label);
   });
 
-  std::map<std::string, std::vector<double>> dimensions;
-  std::map<std::string, std::vector<double>> areas;
-  ReadFigures(dimension_text, dimensions);
-  ReadFigures(area_text, areas);
+  // A geometry takes a line of both files: without either text there is none.
+  if (dimension_text.empty() || area_text.empty()) return;
+  FiguresById figures;
+  figures.reserve(labels.size());
+  for (const DriverLabel& label : labels) figures.try_emplace(label.id);
+  ReadFigures(dimension_text, &LabelFigures::dimension, figures);
+  ReadFigures(area_text, &LabelFigures::area, figures);
   for (DriverLabel& label : labels) {
-    const auto dimension = dimensions.find(label.id);
-    const auto area = areas.find(label.id);
-    if (dimension == dimensions.end() || area == areas.end()) continue;
-    label.has_geometry = GeometryFromFigures(dimension->second, area->second, label.geometry);
+    const LabelFigures& own = figures.at(label.id);
+    if (!own.dimension.found || !own.area.found) continue;
+    label.has_geometry = GeometryFromFigures(own, label.geometry);
   }
 }
 
 bool LabelGeometryInTexts(const std::string& id, const std::string& dimension_text,
                           const std::string& area_text, LabelGeometry& geometry) {
-  return GeometryFromFigures(FiguresOf(dimension_text, id), FiguresOf(area_text, id), geometry);
+  return GeometryFromFigures({FiguresOf<2>(dimension_text, id), FiguresOf<4>(area_text, id)},
+                             geometry);
 }
 
 int MediaTypeOfRecord(const std::string& model, const std::string& name) {
